The metadata bad-input tests barely verify decoding from a stream that cannot report its length. Whether the decoder accepted the chunk is ignored there, the result is never compared with the known-length result, and a failure does not say which decode it came from. The test stream also copies from an empty block's storage when it has nothing to deliver. Make that stream safe for empty reads, and require matching results for the hostile cases and the randomly damaged chunks. Also cover block reads from mid-stream and the 20000-cue chunk under an oversized claim. Failures should identify their input.

The header comment says that every BadInput case is decoded twice, the second time through decodeChunk on a stream that cannot report its length. That second decode matters because such a stream gives a reader no total to clamp against, so a lying chunk size can only be caught by reads that come back short. The present code does run that path, but it verifies much less than the comment suggests.

The first weakness is in EveryDecoderCopesWithTruncatedLyingAndHugeChunks. It calls WavMetadataChunks::decodeChunk directly and drops the returned bool. The header documents that this bool is false for an id that is not a metadata chunk. The shared decode helper wraps the same call in EXPECT_TRUE, so the known-length decode is held to a stricter standard than the one that is harder to get right.

The second weakness is that the two results never meet. Each one goes to c.check separately, and such a check probably looks at selected keys rather than at the whole array. If the unknown-length decode gained a stray key or lost one that the check does not mention, both calls would still pass. Comparing the two results as whole maps closes that gap without having to enlarge each expectation. toMap in the test helpers already turns a StringPairArray into a std::map, which compares by content and ignores insertion order.

The third weakness is in diagnosis. SCOPED_TRACE (c.name) tags a failure with its case, but c.check runs twice under the same tag, so a failing expectation does not reveal which decode produced it. A nested trace around each call settles that. The outer trace stays, so a message carries both the case name and the kind of stream.

There is also a real defect in the stream class itself. UnknownLengthStream::read computes n and calls std::memcpy unconditionally. The header comment says that empty payloads are among the inputs. For an empty block with maxBytes 4, n is min (4, 0 - 0) = 0, and data.getData() is probably null because nothing was allocated. Passing a null source to memcpy is undefined behaviour even for zero bytes, and a sanitizer build may report it. With the new lines, the same call returns 0 before it touches any pointer, and position stays at 0.

I write the guard as n <= 0 rather than n == 0, because jmin also lets a negative maxBytes through. A request for -5 bytes gives n = -5 today, which the cast to size_t turns into an enormous copy length. Under the new guard, that request also returns 0 and leaves position alone. I don't expect the decoders to ask for a negative count, but a test stream should not be the thing that crashes when one of them goes wrong.

To share the path between tests, I move the decodeChunk sequence into a small function beside the stream class, with the same argument order and the same -1 convention as the decode helper. It has to keep one ParseMap and one Counters from decodeChunk through finishDecoding and call toArray only afterwards, just as the test body does now. Repeating that sequence in each test would be the alternative, but then each copy could lose the EXPECT_TRUE again. Changing the shared helper header is not attractive either, since the stream type lives here and only these tests need it.

The readBlock test has a related blind spot. It uses one hundred zero bytes and looks only at sizes, so a read that starts at the wrong offset would go unnoticed. I add a stream holding the bytes 0 to 99 and set its position to 40. A request for 10 bytes must give 40 to 49, and a following request for 2^40 bytes must give the 50 bytes from 50 to 99. This pins both the content and the position left behind by a capped read, which the existing size checks cannot do.

For the cue test, the chunk is 4 + 24 × 20000 = 480004 bytes, which makes it a good input for reading a larger block without a known length. I declare 0xFFFFFFFF for it, so the end can only be found from what the stream delivers. The decoded keys then have to encode to exactly chunk.block(), the same condition that the known-length decode already meets. A block lost or duplicated somewhere in the middle would break that equality.

The randomly damaged chunks benefit most from comparing the two decodes, because no hand-written expectation exists for them. The present loop decodes with the known-length helper and encodes the result again, so it mostly proves survival. Decoding the same damaged bytes with the same declared size through the other stream gives a natural reference. MemoryInputStream and UnknownLengthStream both deliver only what they hold, so the decoders should see the same bytes and produce the same pairs.

That comparison has to happen before NumCuePoints may be removed from values, otherwise a large damaged count would look like a difference between the two streams. I also put a trace with the chunk id and the round number ahead of the decodes. The comment on the seed says that any failure repeats, but without the round number someone would still have to search for the failing input. The trace draws nothing from random, so the sequence of damage stays the same.

The header comment needs to follow, since it describes what the second decode does and what the random test proves. The existing expectations stay as they are, and the hostile cases still end with encodeAll on the unknown-length result. I rely on the decoders using only the ordinary InputStream interface, so that the whole-map comparison holds; the statement that decodeChunk never allocates more than the stream still holds fits that, but running the full test is what confirms it.

@@ -2,11 +2,11 @@
  * Feeds each metadata chunk decoder empty, cut-short, oversized-claim and malformed payloads, and
  * checks which values still come out. Every BadInput case is decoded twice: once through the
  * decode helper with its declared size, and once through decodeChunk on a stream that cannot
- * report its length. The second result is then encoded again. The decodeChunk path needs one
- * ParseMap and one Counters shared from decodeChunk through finishDecoding, and only then toArray.
- * Further tests check that readBlock is capped by what the stream holds, that encoders bound huge
- * counts, that 20000 cue points scale, that randomly damaged chunks survive, and that ParseMap
- * keeps the later value.
+ * report its length. Both results must hold the same pairs, and the second is then encoded again.
+ * The decodeChunk path needs one ParseMap and one Counters shared from decodeChunk through
+ * finishDecoding, and only then toArray. Further tests check that readBlock is capped by what the
+ * stream holds, that encoders bound huge counts, that 20000 cue points scale, that randomly damaged
+ * chunks survive and decode alike from both streams, and that ParseMap keeps the later value.
  */
 #include "audiofiles/WavChunkTestHelpers.h"
 
@@ -38,6 +38,12 @@
         // Copies at most what remains. With 100 bytes, position 90 and maxBytes 32, n is min (32,
         // 10) = 10.
         const auto n = (int) juce::jmin ((juce::int64) maxBytes, (juce::int64) data.getSize() - position);
+
+        // An empty block may have no storage, and memcpy must not be given a null pointer even for
+        // zero bytes.
+        if (n <= 0)
+            return 0;
+
         std::memcpy (dest, static_cast<const char*> (data.getData()) + position, (size_t) n);
         position += n;
         return n;
@@ -47,6 +53,21 @@
     juce::MemoryBlock data;
     juce::int64 position = 0;
 };
+
+/** Decodes one chunk as the decode helper does, but from a stream that cannot report its length. */
+juce::StringPairArray decodeWithoutLength (const char* id, const juce::MemoryBlock& block, juce::int64 declaredSize = -1)
+{
+    WavChunkData::ParseMap parsed;
+    UnknownLengthStream input (block);
+    // The same Counters must go to decodeChunk and then to finishDecoding.
+    AdtlListChunk::Counters counters;
+    // decodeChunk itself needs a real size, so -1 is turned into the payload length here.
+    EXPECT_TRUE (WavMetadataChunks::decodeChunk (parsed, idOf (id), input,
+                                                 declaredSize < 0 ? (juce::int64) block.getSize() : declaredSize,
+                                                 counters));
+    WavMetadataChunks::finishDecoding (parsed, counters);
+    return toArray (parsed);
+}
 
 // One hostile case: a trace name, a four-character chunk id, the payload, the size to declare, and
 // the expectations.
@@ -251,23 +272,25 @@
     {
         // Tags every failure below with the case name, since all cases share one test.
         SCOPED_TRACE (c.name);
-        // The helper receives the declared size as it is. Per BadInput, -1 stands for the
+        // Both helpers receive the declared size as it is. Per BadInput, -1 stands for the
         // payload's own length.
-        c.check (decode (c.id, c.bytes, c.declaredSize));
+        const auto expected = decode (c.id, c.bytes, c.declaredSize);
+
+        {
+            SCOPED_TRACE ("known length");
+            c.check (expected);
+        }
 
         // The same through a stream that cannot tell how much it holds.
-        WavChunkData::ParseMap parsed;
-        UnknownLengthStream input (c.bytes);
-        // The same Counters must go to every decodeChunk call and then to finishDecoding. The
-        // later multi-list test shows numbering continuing across calls through them.
-        AdtlListChunk::Counters counters;
-        // decodeChunk itself needs a real size, so -1 is turned into the payload length here.
-        WavMetadataChunks::decodeChunk (parsed, idOf (c.id), input,
-                                        c.declaredSize < 0 ? (juce::int64) c.bytes.getSize() : c.declaredSize, counters);
-        WavMetadataChunks::finishDecoding (parsed, counters);
-        const auto values = toArray (parsed);
-        // toArray turns the ParseMap into the same StringPairArray shape the check expects.
-        c.check (values);
+        const auto values = decodeWithoutLength (c.id, c.bytes, c.declaredSize);
+
+        {
+            SCOPED_TRACE ("unknown length");
+            c.check (values);
+        }
+
+        // A check may name only some keys, so the two results are also compared as a whole.
+        EXPECT_EQ (toMap (values), toMap (expected));
 
         // Whatever was read writes again without trouble.
         (void) encodeAll (values);
@@ -289,6 +312,20 @@
     // following request at the end returns 0.
     EXPECT_EQ (WavChunkData::readBlock (unknown, (juce::int64) 1 << 40).getSize(), 100u);
     EXPECT_EQ (WavChunkData::readBlock (unknown, 10).getSize(), 0u);
+
+    // The bytes 0 to 99 show where a read starts, which zeros cannot.
+    Bytes counting;
+
+    for (int i = 0; i < 100; ++i)
+        counting.u8 ((juce::uint8) i);
+
+    const auto numbered = counting.block();
+    const auto* bytes = static_cast<const char*> (numbered.getData());
+    UnknownLengthStream middle (numbered);
+    middle.setPosition (40);
+    // Ten bytes from position 40, then the 50 that remain.
+    EXPECT_EQ (WavChunkData::readBlock (middle, 10), juce::MemoryBlock (bytes + 40, 10));
+    EXPECT_EQ (WavChunkData::readBlock (middle, (juce::int64) 1 << 40), juce::MemoryBlock (bytes + 50, 50));
 
     juce::MemoryInputStream empty (nullptr, 0, false);
     // A negative requested size gives an empty block.
@@ -345,6 +382,10 @@
     EXPECT_EQ (decoded["Cue19999Offset"], juce::String (2147483648u + 19999u));
     // Encoding the decoded keys again reproduces the input byte for byte.
     EXPECT_EQ (CueChunk::createFrom (decoded), chunk.block());
+
+    // Claiming 4 GiB on a stream without a known length, the 480004 bytes still arrive whole.
+    const auto unbounded = decodeWithoutLength ("cue ", chunk.block(), 0xFFFFFFFFll);
+    EXPECT_EQ (CueChunk::createFrom (unbounded), chunk.block());
 }
 
 TEST (WavMetadataBadInput, RandomlyDamagedChunksDecodeAndWriteAgain)
@@ -393,7 +434,10 @@
             // larger or smaller than the data. Otherwise the size is the real one.
             const auto declared = random.nextInt (3) == 0 ? (juce::int64) random.nextInt() & 0xFFFFFFFF
                                                           : (juce::int64) damaged.getSize();
+            SCOPED_TRACE (testing::Message() << chunk.id.toRawUTF8() << " round " << round);
             auto values = decode (chunk.id.toRawUTF8(), damaged, declared);
+            // The same damage must read the same when the stream cannot report its length.
+            EXPECT_EQ (toMap (decodeWithoutLength (chunk.id.toRawUTF8(), damaged, declared)), toMap (values));
 
             // A damaged count of thousands of cue points is re-encoded elsewhere; here it would only cost time.
             if (WavChunkData::parseCount (values["NumCuePoints"]) > 1000)
